The class properties test checks a refused value only by setValue() returning false, so a setter that refuses a value yet still changes the property passes. The test should also fail when a refusal alters what the property held, including when it resets a font or content mode to its default.

The loop compares the result of setValue() with whether readBack holds a value, and then reads the property back only if readBack is set. When readBack is empty, nothing looks at the property afterwards, and the comment there says so. A refusal is therefore half checked: a setter that stores something and then returns false satisfies the test, although a caller that gets false would reasonably expect the view to be untouched.

The simplest repair is to read the property by name before calling setValue() and to use that reading as the expectation when readBack is empty. Both are optional PropertyValue objects, so one EXPECT_EQ covers accepted and refused values, and the accepted cases keep their comparison with readBack. I prefer this to a further field in each case, because the expected value after a refusal is whatever the view held before, and a table entry would only repeat the class's default.

Take numberOfLines, which starts at 1 on a Label, and the value 2.5. If a setter truncated it to 2, stored that and returned false, the present lines would pass. With the earlier reading, the test expects 1, finds 2 and fails. That does not help when the wrongly stored value equals the default. A Label starts at Font::system(17), and a default-constructed Font is also 17 points and regular, so a refused "17 heavy" that fell back to it would look unchanged on a new view. An ImageView has the same blind spot with scaleToFill, which is both its default and the first enumerator.

For those two properties I start from a value that is not the default. The Label at the end already holds 20 bold, so refusing "17 heavy" there must leave font() at 20 bold. An ImageView set to scaleAspectFit must keep that mode after refusing "fit". The font() and named() helpers in PropertyTable call the setter only once the text has been understood, so these checks should hold for the program as it stands, provided both classes register these properties through those helpers, as they probably do.

@@ -67,12 +67,10 @@
         // be in the class's table first. Asserting also stops the test before a missing entry is
         // used.
         ASSERT_NE(view->properties().find(c.name), nullptr);
+        const auto before = view->value(c.name);
         EXPECT_EQ(view->setValue(c.name, c.value), c.readBack.has_value());
-        // After a refusal only the return value is checked; what the property then holds is not
-        // tested here.
-        if (c.readBack) {
-            EXPECT_EQ(view->value(c.name), c.readBack);
-        }
+        // A refused value must leave the property as it was.
+        EXPECT_EQ(view->value(c.name), c.readBack ? c.readBack : before);
     }
     // The table reads fonts back as text, so the cases above cannot show that the text was
     // understood. Here the label's typed getter proves that "20 bold" became a real 20-point bold
@@ -80,4 +78,12 @@
     Label l;
     ASSERT_TRUE(l.setValue("font", std::string("20 bold")));
     EXPECT_EQ(l.font(), Font::system(20, Font::bold));
+    // On a new view a refusal that falls back to the default looks like no change at all, so these
+    // two refusals start from a value that is not the default.
+    EXPECT_FALSE(l.setValue("font", std::string("17 heavy")));
+    EXPECT_EQ(l.font(), Font::system(20, Font::bold));
+    ImageView picture;
+    ASSERT_TRUE(picture.setValue("contentMode", std::string("scaleAspectFit")));
+    EXPECT_FALSE(picture.setValue("contentMode", std::string("fit")));
+    EXPECT_EQ(picture.contentMode(), ContentMode::scaleAspectFit);
 }
